A tween can finish one frame late because frame steps are added up in float. Five steps of 0.06 seconds land just short of a 0.3 second duration, so OnComplete waits for a sixth step, and a 0.3 second delay holds back OnStart in the same way. Completing an endless yoyo tween can also end on the wrong loop and show the start value. A position that misses the end of the delay or of a loop by a small rounding error should count as having reached it. Elapsed time after completing a finite tween should be its play length, without rounding picked up from the delay.

The timing code compares float sums with exact boundaries. `Advance` adds `deltaSeconds` to `delayPlayed` and returns while the sum is below `delay`, and `RenderAt` divides the position by `duration` and asks whether the quotient is at least `loops`. Both tests are right for exact numbers. Frame steps are rarely exact in binary, so the sum can stop one representable value before the boundary, and then the tween waits a whole extra frame for a difference that nobody could see.

A concrete case is duration 0.3 with one loop and steps of 0.06. In single precision the five steps add up to about 0.29999998, while 0.3 is stored as about 0.30000001. The division gives about 0.9999999, so `pastLast` is false and the tween is not finished. A sixth step is needed before OnComplete can fire. With a delay of 0.3 the same sum makes `Advance` return on the fifth step, and OnStart comes on the sixth.

The forced end has a related problem that is worse to look at. For an endless tween `GotoEnd` computes a whole number of loops times `duration`, and `RenderAt` divides by `duration` again. With duration 0.7 and elapsed 4.5, the floor of 6.43 plus 1 gives 7 loops, stored as roughly 4.9000001. Dividing by 0.7 yields about 7.0000005, `ceil` turns that into 8, and the loop becomes 7 instead of 6. Yoyo plays odd loops backwards, so the end of loop 7 is the start value, although the tween was asked to jump to the end of loop 6, which is the end value.

I want one rule for all of this: a position within a small slack of a boundary is on the boundary. For loops I put it in a helper, `LoopsPlayedAt`, which divides and then snaps the quotient to the nearest whole number when the difference is within the slack. `GotoEnd` and `RenderAt` both use it, because they must agree on which loop is current. If only `RenderAt` snapped, a tween already drawn at the start of loop 1 could be completed to the end of loop 0.

The size of the slack matters. I take 32 float epsilons relative to the boundary, about 0.0000038. One addition loses at most half a unit in the last place, so this covers about 64 steps in the worst case, which is one second at 60 frames. It is still tiny in time: for a boundary at one second it is about 0.004 milliseconds. A longer tween can in the worst case gather more error than that and then behaves as it does today, which I prefer to a slack wide enough to end long tweens visibly early.

A purely relative slack has a trap with endless tweens. It grows with the loops played, and after enough loops it would reach half a loop, so that every position would snap to a whole number and the animation would stop moving. I therefore cap it at 0.001 of a loop. The cap takes over after roughly 260 loops, and a jump of a thousandth of the progress at a loop boundary is not something a player can notice.

Because of that cap, very high loop counts can still have a division error larger than the slack. In the forced case I know more than the helper does: `GotoEnd` always passes the end of a loop. So I replace `ceil` with `round` there, which gives the finished loop count whether the quotient lands slightly above or slightly below it. The lower bound of 0 stays, and 3 loops played still give loop 2.

For a finite tween `GotoEnd` takes `FullDuration() - delay`, which adds the delay only to subtract it again. With delay 10 and duration 0.3 the sum is stored as about 10.3000002, and the subtraction leaves 0.3000002 instead of 0.3. That error comes purely from the delay and can be far larger than the slack when the delay is long and the loops are short. I move the product into `PlayLength`, let `FullDuration` add the delay to it, and let `GotoEnd` use it directly. `FullDuration` keeps the same formula, which matters because a sequence takes a child's length from it.

`Advance` needs one more detail. When the delay counts as over slightly early, `delayPlayed - delay` is a tiny negative number, and passing it on would seek to a position before the start. I clamp the remainder at 0. With delay 0.3 and steps of 0.06, the fifth step then seeks to position 0 and the sixth plays 0.06, so the tween is at the same place after six steps as it is now. Only the reading of the start value, OnStart, the first rendering and the first OnUpdate come a frame sooner. A real overshoot is untouched: delay 0.1 with steps of 0.016 still plays 0.012 on the seventh step.

I considered snapping `elapsed` itself, but it is what the handle reports as seconds played, and changing the sum would hide time from later steps. So a tween that finishes through the slack can report 0.29999998. Another idea is to keep the times in double, but those fields are declared as float in the header and other tween code reads them, and double only makes the same miss smaller. Sequences seek their children with a position limited to the child's length, so a child may now complete when the position is a rounding error short; that fits the same rule, but the sequence's own boundary checks probably deserve a look.

At an inner loop boundary a position just short of the end now belongs to the next loop at progress 0. That is what an exact hit on the boundary already gives, since `floor` moves to the next loop there. For a restarting tween it means the start value is shown instead of a value just short of the end, on that one step. Completing an endless tween from such a position accordingly goes to the end of the loop that has just begun.

Tests should pin down the fifth step of 0.06 for a 0.3 second duration and, separately, for a 0.3 second delay, each with the callback firing exactly once. An endless yoyo tween with duration 0.7, completed at 4.5 seconds, should end on its end value. A position clearly before the end, such as 0.299 of 0.3, must not complete. An endless tween far beyond 260 loops should still show the middle of a loop at a half-loop position, which guards the cap.

@@ -6,25 +6,60 @@
  */
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
 
+namespace {
+
+// Frame steps are summed in float, so a position that should sit on a boundary can miss it by a
+// few rounding errors. 32 epsilons cover the sum of about 64 steps, one second at 60 frames, and
+// are worth 0.004 ms on a boundary at one second.
+constexpr float kRoundingSlack = 32 * std::numeric_limits<float>::epsilon();
+
+// The most the slack may grow to, in loops. Without a limit it would reach half a loop after
+// enough loops of an endless tween, and every position would snap to a boundary.
+constexpr float kMaxLoopSlack = 0.001f;
+
+// Whether `time` is at `end` or past it; a miss within the slack counts as reached.
+bool HasReached(float time, float end) {
+  return time >= end - end * kRoundingSlack;
+}
+
+// The loops played at `position`, with the current one as a fraction. A result within the slack of
+// a whole number is that number. The duration must be above 0.
+float LoopsPlayedAt(float position, float duration) {
+  float loopsPlayed = position / duration;
+  float nearest = std::round(loopsPlayed);
+  float slack = std::min(kRoundingSlack * std::max(1.0f, nearest), kMaxLoopSlack);
+  return std::abs(loopsPlayed - nearest) <= slack ? nearest : loopsPlayed;
+}
+
+// Seconds of all loops of a tween that ends, without the delay. With duration 0 the loops add
+// nothing.
+float PlayLength(float duration, int loops) {
+  return duration * static_cast<float>(duration > 0 && loops > 1 ? loops : 1);
+}
+
+}  // namespace
+
 float TweenCore::FullDuration() const {
   if (IsEndless()) return std::numeric_limits<float>::infinity();
-  // Delay 0.5, duration 2 and 3 loops give 6.5. With duration 0 the loops add nothing.
-  return delay + duration * static_cast<float>(duration > 0 && loops > 1 ? loops : 1);
+  // Delay 0.5, duration 2 and 3 loops give 6.5.
+  return delay + PlayLength(duration, loops);
 }
 
 void TweenCore::Advance(float deltaSeconds) {
   if (killed || !playing) return;
   if (delayPlayed < delay) {
     delayPlayed += deltaSeconds;
-    if (delayPlayed < delay) return;
+    if (!HasReached(delayPlayed, delay)) return;
     // With delay 0.1 and steps of 0.016, the seventh step reaches 0.112, so 0.012 is played at
-    // once and no time is lost.
-    deltaSeconds = delayPlayed - delay;  // what is left of this step after the delay
+    // once and no time is lost. A delay that ends within the slack leaves nothing to play, not a
+    // negative rest.
+    deltaSeconds = std::max(0.0f, delayPlayed - delay);  // what is left of this step
     delayPlayed = delay;
   }
   Seek(elapsed + deltaSeconds);
@@ -47,10 +82,12 @@
     if (killed) return;
   }
   if (!IsEndless()) {
-    elapsed = FullDuration() - delay;
+    // Not FullDuration() - delay: a long delay would leave its rounding error in the result.
+    elapsed = PlayLength(duration, loops);
   } else {
-    // Endless with duration 1 and elapsed 2.5 goes to 3, the end of the current loop.
-    elapsed = (std::floor(elapsed / duration) + 1) * duration;
+    // Endless with duration 1 and elapsed 2.5 goes to 3, the end of the current loop. Which loop
+    // is current must be decided as in RenderAt.
+    elapsed = (std::floor(LoopsPlayedAt(elapsed, duration)) + 1) * duration;
   }
   RenderAt(elapsed, true);
 }
@@ -92,16 +129,18 @@
     finished = true;
   } else {
     // Duration 2, 3 loops: position 5 is 2.5 loops, hence loop 2 at progress 0.5. From position 6
-    // on it stays at loop 2, progress 1.
-    float loopsPlayed = position / duration;
+    // on it stays at loop 2, progress 1. With duration 0.3, five steps of 0.06 add up to
+    // 0.29999998, which counts as a whole loop, so no sixth step is needed.
+    float loopsPlayed = LoopsPlayedAt(position, duration);
     bool pastLast = loops > 0 && loopsPlayed >= static_cast<float>(loops);
     if (pastLast) {
       finished = true;
       loop = loops - 1;
     } else if (forceEnd) {
-      // A forced end on a boundary belongs to the loop just finished: 3 loops played gives loop 2,
-      // where floor would give 3.
-      loop = std::max(0, static_cast<int>(std::ceil(loopsPlayed)) - 1);
+      // A forced end is always on a boundary and belongs to the loop just finished: 3 loops played
+      // gives loop 2, where floor would give 3. Round, not ceil: after very many loops the division
+      // can be off by more than the slack, and ceil would then give one loop too many.
+      loop = std::max(0, static_cast<int>(std::round(loopsPlayed)) - 1);
     } else {
       loop = static_cast<int>(std::floor(loopsPlayed));
       progress = loopsPlayed - static_cast<float>(loop);
